In the handshake tests, the identifier test mixes replies the link must accept with replies it must refuse. An `accepted` flag then picks the expected value at almost every check, so a reader has to work out two behaviours from one loop body. The noise test and the closed-port test also spell out the same end-of-exchange checks. Please make accepted and refused replies readable on their own, with plain expected values, and state the shared end-of-exchange checks once. Every reply and check must stay, and `TheIdentifierIsAcceptedWithinTheNineBytesOnly` should remain a valid test name.

The identifier test holds seven replies in one table, each paired with an `accepted` flag. The loop body then consults the flag for the bytes sent, for the check on `RxBytes`, for the state just before the reply time-out and for the state one millisecond later. The body therefore describes two different behaviours at once. To learn what a refused reply does, I have to evaluate three conditional expressions and skip one `if`. That logic belongs to the test rather than to the link, and a mistake in it could hide a fault in the link.

The two behaviours are simple when stated separately. An accepted reply makes the link send the acknowledgement with the first read request, moves the identifier to the front of `RxBytes`, and leaves the state at `Transferring` at both moments. A refused reply makes the link send nothing, leaves it in `Connecting` until the last millisecond, and then puts it in `Pausing`. I want one test for each, with its own list of `Bytes` and literal expected values.

Take the reply `{0, 'Z', 'T', '7', '9', '0', 1, 2, 3}`. Today its flag is true, so the conditional for `Sent()` selects `{0x06, 'R', 0, 0, 0x10}`, the `if` lets the `RxBytes` check run, and both state checks select `Transferring`. In the new accepted test the same reply meets the same four expectations, but each is written directly. No flag has to be set correctly for the right check to run.

Now take `{'Z', 'T', '7', '9', '0', 1, 2, 3}`, which has only eight bytes. Today its flag is false, so `Sent()` is compared with an empty `Bytes{}`, the `RxBytes` check is skipped, and the states are `Connecting` and then `Pausing`. The new refused test states exactly those three expectations. Its name also says what the case is about, namely that the link waits for the time-out, so a failure there points straight at the refusal path.

Both tests need the same preparation: start a bare link in read mode, inject the reply and advance the clock by `kReplyMs - 1`. Copying those lines into each test would trade one kind of duplication for another, so I put them in a fixture method, `AnswerRequest`, which returns the bare port as `StartBare` does. The last millisecond stays in the tests, because the step from just before the time-out to the time-out itself is the point of the refused cases and should be visible there.

I could also keep a single test with two loops, which would leave the set of test names untouched. I prefer two tests, because a problem with refusals then shows up under its own name. The accepted half keeps `TheIdentifierIsAcceptedWithinTheNineBytesOnly`, so a filter on that name still matches a test. It no longer runs the refused replies, though, and anyone who filters by the exact name has to add the new one to cover them.

The second duplication is the end of an exchange. The noise test and the closed-port test both require `RunUntilFinished()` to succeed, compare `observer.outcomes` with a vector of one outcome, and check `port.OpenCount()`. Only the outcome and the count differ: `Completed` with 1 in the first, `Failed` with `opens + 1` in the second. A fixture method, `ExpectFinish`, can take those two values. The count has to be a parameter, because the closed-port test goes through two modes on the same port and its total grows from one pass to the next.

Moving an `ASSERT_TRUE` into a method has one trap: a fatal failure there returns from the method but not from the calling test. The noise test would then go on to compare the channel table of an exchange that never finished, and the closed-port test would go on to a `finishedAt` that means nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The outcome and the opening count remain `EXPECT_EQ` checks, so a mismatch in one does not hide the other.

In the closed-port test the opening count is now checked before the time limit instead of after it. This makes no difference to what passes, since both are non-fatal checks on values that are fixed once the exchange has finished. I leave that loop over the two modes as it is. Its body has no branches apart from the trace text, so splitting it would gain little.

What has to hold afterwards is that nothing is lost on the way. The three accepted and four refused replies keep their bytes and their order, and the two refused rows with explanations keep their comments. The per-reply trace stays in both loops, so a failing case still prints its bytes. Only test code is involved, so the existing checks are themselves the proof, and no further case is needed.

@@ -8,6 +8,21 @@
 class HandshakeTest : public LinkTest {
   protected:
     void SetUp() override { Make(LinkMode::Read); }
+    // Answers a bare link's programming request with `reply`, then lets the
+    // clock run to one millisecond before the reply time-out.
+    SimPort& AnswerRequest(const Bytes& reply) {
+        SimPort& bare = StartBare(LinkMode::Read);
+        bare.Inject(reply);
+        clock.RunFor(Ms(kReplyMs - 1));
+        return bare;
+    }
+    // Runs the started exchange to its end: `outcome` is the only one told, and
+    // the port has been opened `opens` times in all.
+    void ExpectFinish(ExchangeOutcome outcome, int opens) {
+        ASSERT_TRUE(RunUntilFinished());
+        EXPECT_EQ(observer.outcomes, std::vector{outcome});
+        EXPECT_EQ(port.OpenCount(), opens);
+    }
 };
 
 // The pump, reply and pause times show in the failure test's total; the window
@@ -31,32 +46,38 @@
 }
 
 TEST_F(HandshakeTest, TheIdentifierIsAcceptedWithinTheNineBytesOnly) {
-    const struct {
-        Bytes reply;
-        bool accepted;
-    } cases[] = {
-        {{'Z', 'T', '7', '9', '0', 1, 2, 3, 4}, true},
-        {{0, 'Z', 'T', '7', '9', '0', 1, 2, 3}, true},
-        {{0, 0, 0, 0, 'Z', 'T', '7', '9', '0'}, true},
-        {{0, 0, 0, 0, 0, 'Z', 'T', '7', '9'}, false},  // cut off; the stale byte is not '0'
-        {{'Z', 'T', '7', '9', '1', 1, 2, 3, 4}, false},
-        {{'z', 't', '7', '9', '0', 1, 2, 3, 4}, false},
-        {{'Z', 'T', '7', '9', '0', 1, 2, 3}, false},  // eight bytes wait for the time-out
+    const Bytes replies[] = {
+        {'Z', 'T', '7', '9', '0', 1, 2, 3, 4},
+        {0, 'Z', 'T', '7', '9', '0', 1, 2, 3},
+        {0, 0, 0, 0, 'Z', 'T', '7', '9', '0'},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.reply));
-        SimPort& bare = StartBare(LinkMode::Read);
-        bare.Inject(c.reply);
-        clock.RunFor(Ms(kReplyMs - 1));
-        EXPECT_EQ(bare.Sent(), (c.accepted ? Bytes{0x06, 'R', 0, 0, 0x10} : Bytes{}));
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        const SimPort& bare = AnswerRequest(reply);
+        EXPECT_EQ(bare.Sent(), (Bytes{0x06, 'R', 0, 0, 0x10}));
         // Found past position 0, the identifier is moved to the front of RxBytes.
-        if (c.accepted) {
-            EXPECT_EQ(Bytes(link->Vars().RxBytes.begin(), link->Vars().RxBytes.begin() + 5),
-                      Bytes(frame::kIdentifier.begin(), frame::kIdentifier.end()));
-        }
-        EXPECT_EQ(link->State(), c.accepted ? LinkState::Transferring : LinkState::Connecting);
-        clock.RunFor(Ms(1));  // a refused one waits for the reply time-out
-        EXPECT_EQ(link->State(), c.accepted ? LinkState::Transferring : LinkState::Pausing);
+        EXPECT_EQ(Bytes(link->Vars().RxBytes.begin(), link->Vars().RxBytes.begin() + 5),
+                  Bytes(frame::kIdentifier.begin(), frame::kIdentifier.end()));
+        EXPECT_EQ(link->State(), LinkState::Transferring);
+        clock.RunFor(Ms(1));
+        EXPECT_EQ(link->State(), LinkState::Transferring);
+    }
+}
+
+TEST_F(HandshakeTest, AReplyWithoutTheIdentifierWaitsForTheReplyTimeOut) {
+    const Bytes replies[] = {
+        {0, 0, 0, 0, 0, 'Z', 'T', '7', '9'},  // cut off; the stale byte is not '0'
+        {'Z', 'T', '7', '9', '1', 1, 2, 3, 4},
+        {'z', 't', '7', '9', '0', 1, 2, 3, 4},
+        {'Z', 'T', '7', '9', '0', 1, 2, 3},  // eight bytes wait for the time-out
+    };
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        const SimPort& bare = AnswerRequest(reply);
+        EXPECT_EQ(bare.Sent(), Bytes{});
+        EXPECT_EQ(link->State(), LinkState::Connecting);
+        clock.RunFor(Ms(1));
+        EXPECT_EQ(link->State(), LinkState::Pausing);
     }
 }
 
@@ -86,9 +107,7 @@
     AddFault("noise@ident");
     port.SetByteTimeMicros(1042);
     ASSERT_EQ(link->Start(), StartResult::Started);
-    ASSERT_TRUE(RunUntilFinished());
-    EXPECT_EQ(observer.outcomes, std::vector{ExchangeOutcome::Completed});
-    EXPECT_EQ(port.OpenCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinish(ExchangeOutcome::Completed, 1));
     for (int r = 0; r < kRadioRows; ++r) ASSERT_EQ(app.ChannelTable[r], radio.Memory()[r]) << r;
 }
 
@@ -105,10 +124,8 @@
         ASSERT_TRUE(clock.RunUntil([&] { return link->Vars().BlockIndex >= 100; }, Ms(60'000)));
         port.Close();
         const auto pulledAt = clock.Now();
-        ASSERT_TRUE(RunUntilFinished());
-        EXPECT_EQ(observer.outcomes, std::vector{ExchangeOutcome::Failed});
+        ASSERT_NO_FATAL_FAILURE(ExpectFinish(ExchangeOutcome::Failed, opens + 1));  // no retry
         EXPECT_LE(observer.finishedAt - pulledAt, Ms(kPumpMs + kReplyMs));
-        EXPECT_EQ(port.OpenCount(), opens + 1);  // no retry
         EXPECT_EQ(link->State(), LinkState::Idle);
     }
 }
